The resource manager's fast path is asking again for a resource that is already loaded. The tests barely pin it down for meta aliases, selected string table texts, packs and pack members: each is created once, so a change that quietly reloads them on every request would go unnoticed. A lookup of a loaded handle is also only checked for success, not for which resource it returns. Please extend the tests so that repeated requests for these handles must return the held resource with its payload untouched and the reference count correct, and so that the lookup must return the right object.

The operation that matters most for speed in this manager is the repeated request. Callers probably ask for the same handle many times, and the cheap answer is the resource already held in the table plus one more reference. The manager declares a separate step, ReloadExisting, for a resource already held, and CreateResult has kAlreadyLoaded for exactly this outcome. If that answer turned into a fresh read, every result would still look right and only the cost would change, so a test has to look for the reload directly.

The present checks do not do that for the more indirect handles. The alias 0x06010000 is created once, gives kLoaded and reports handle 5. The text 0x21FF0012 is created once and reads "Hi". Member 0x200B0003 is created once and has three bytes, and its pack 11 is created once before it. If the manager registered an alias under the wrong key, or missed pack members in its table, a second request would load another copy, and none of these lines would notice.

The GetResource check has a smaller gap of the same sort. It expects true and a reference count of 3 on first, but found is never compared with anything. A lookup that returned true and left found null, or filled it with a different resource, would pass. Comparing found with first closes this, and it is the result a caller actually uses from a lookup.

For the creates I want one fixture helper, ExpectServedWithoutReload, because the same four facts matter for each kind of handle: the status is kAlreadyLoaded, the out pointer is the held resource, GetObject still returns the same payload, and the count rises by one per request. It asks three times, since an error that only shows after the first repeat is cheap to catch this way. It then releases its own three references and checks that the count is back where it began, so the tests that call it continue in the state they had before.

The alias shows what this adds. Today 0x06010000 yields kLoaded and a resource with handle 5, and the check ends there. With the helper, three more requests for 0x06010000 must give kAlreadyLoaded with counts 2, 3 and 4, and three releases must bring the count back to 1. The helper then runs again with the plain handle 5 and the same resource, which pins that both spellings share one entry. If the alias were keyed separately, the request for 5 would come back as kLoaded with another object, and the test would fail at the status.

I considered measuring time and rejected it. The entries here are a few bytes long, so a timing threshold would say more about the machine than about the manager. Closing the archive before the repeat would be a harder proof that nothing is read, but it would also fail if the manager merely asked the archive for a type word before consulting its table. I would have to check that order first, and it is not a behaviour these tests need to fix.

The payload comparison has a limit. A reload that frees the old payload first could, by chance, get the same address back from the heap, so an equal pointer is not complete proof on its own. The status check covers the likely case, because a reload should report kLoaded, and the two checks together are good evidence. The helper uses ASSERT_EQ for the status and the out pointer, because after a failed create the later releases would drop references that were never taken and could delete the resource under test.

The calls go right after the checks that establish each first load. For the text this is before SetStringKeyMode(1), so the repeats run in the same key mode as the load. For the pack test I cover both member 0x200B0003 and pack 11 itself, since a reload of the pack would be the more expensive mistake. SCOPED_TRACE names the handle, so a failure inside the shared helper still shows which request caused it. The existing checks all stay as they are.

@@ -182,6 +182,29 @@
         return std::u16string(text->GetBuffer(), static_cast<size_t>(text->GetLength()));
     }
 
+    // Asks three more times for a handle whose resource is already loaded. Each request must return
+    // the held resource with its payload still in place and add one reference. The references taken
+    // here are released again, so the count ends where it started.
+    void ExpectServedWithoutReload(uint32_t handle, CResource* loaded) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        constexpr int32_t kRepeats = 3;
+        const CClass* payload = loaded->GetObject();
+        const int32_t references = loaded->GetRefCount();
+        for (int32_t i = 1; i <= kRepeats; ++i) {
+            CResource* again = nullptr;
+            // A failure stops here, because the releases below must match references really taken.
+            ASSERT_EQ(m_manager->CreateByHandle(handle, &again), CResourceManager::kAlreadyLoaded);
+            ASSERT_EQ(again, loaded);
+            EXPECT_EQ(loaded->GetObject(), payload);
+            EXPECT_EQ(loaded->GetRefCount(), references + i);
+        }
+        for (int32_t i = 0; i < kRepeats; ++i) {
+            CResource* held = loaded;
+            EXPECT_TRUE(m_manager->ReleaseResource(&held));
+        }
+        EXPECT_EQ(loaded->GetRefCount(), references);
+    }
+
     std::filesystem::path m_directory;
     ResourceApplication m_app;
     CBigFileReader m_archive;
@@ -205,6 +228,7 @@
     CResource* found = nullptr;
     // GetResource finds a loaded resource without taking a reference, so the count stays at 3.
     EXPECT_TRUE(m_manager->GetResource(5, &found));
+    EXPECT_EQ(found, first);
     EXPECT_EQ(first->GetRefCount(), 3);
     // The three releases, by pointer and by handle, take the count from 3 to 0. The last release
     // deletes the resource and nulls the caller's pointer, and after that both lookup and release
@@ -244,6 +268,10 @@
     // 5 as its handle.
     EXPECT_EQ(m_manager->CreateByHandle(0x06010000, &resource), CResourceManager::kLoaded);
     EXPECT_EQ(resource->GetHandle(), 5u);
+    // The alias and the plain handle share one loaded resource, so neither spelling loads entry 5
+    // a second time.
+    ExpectServedWithoutReload(0x06010000, resource);
+    ExpectServedWithoutReload(5, resource);
     AssertCounter counter;
     // An alias with no usable meta slot fails, logs "Handle is NULL" and nulls the out pointer.
     EXPECT_EQ(m_manager->CreateByHandle(0x06010001, &resource), CResourceManager::kFailed);
@@ -270,6 +298,9 @@
     // which reads "Hi".
     ASSERT_EQ(m_manager->CreateByHandle(0x21FF0012, &text), CResourceManager::kLoaded);
     EXPECT_EQ(TextOf(text), u"Hi");
+    // While the table stays selected, asking for the text again does not decode it again.
+    ExpectServedWithoutReload(0x21FF0012, text);
+    EXPECT_EQ(TextOf(text), u"Hi");
     // In key mode 1, a text member that is absent loads anyway, as a placeholder holding the
     // handle in lowercase hex. Here that is 0x21ff0013, because the pack holds only 0x12.
     m_manager->SetStringKeyMode(1);
@@ -289,6 +320,9 @@
     ASSERT_EQ(m_manager->CreateByHandle(11, &pack), CResourceManager::kLoaded);
     ASSERT_EQ(m_manager->CreateByHandle(0x200B0003, &member), CResourceManager::kLoaded);
     EXPECT_EQ(static_cast<CBinary*>(member->GetObject())->GetSize(), 3u);
+    // Neither the member nor the whole pack is loaded again while it is held.
+    ExpectServedWithoutReload(0x200B0003, member);
+    ExpectServedWithoutReload(11, pack);
 }
 
 TEST_F(ResourceManagerTest, BadRequestsFailWithoutCrashOrLeak) {
